The output file tests do not check two promises about a file that already exists under the output name: that it keeps its permission bits when it is replaced, and that its other hard links get the new content too. A regression in either could widen access to a private log or split linked names without a test failing. Cover both, including an abandoned output to a hard-linked name.

The declared contract of output_file says that a replaced file keeps its permission bits, and that a name with several hard links is written in place at the end so that every link sees the new file. The cases around here deal with neighbouring questions: symbolic links, and the mode that the mask in force gives. Neither of those says anything about a file that already has its own mode or a second hard link.

Both promises are easy to break because of how the class works. It writes under a temporary name and puts the result in place on commit. If commit simply renamed the temporary file over the final name, the content under that name would be right, but the final name would then refer to a new inode. Another hard link would still show the old text, and the mode would be that of the temporary file unless commit set it. A check that only reads the output name back would pass in both situations.

For the links I want out.log and other.log to be two names of one file, and to read both after each output. With an old text of "the old file, longer than the new one" and a new text of "whole", a committed output must give "whole" through both names. The old text is deliberately longer, so an in-place rewrite that forgot to truncate would leave a tail and fail. The abandoned output goes first, while the old content is still there, and must leave that content under both names. After each round the link count must still be 2 and the directory must hold 2 entries, which catches both a severed link and a leftover temporary file.

For the mode, I give the existing file 0600, 0640 and 0755 in turn and expect the same bits after commit. A new file under mask 022 gets 0644, so under that mask all three values tell a kept mode from a freshly made one. 0755 does so under any mask, because 0666 with bits cleared never contains an execute bit. That is why I do not need to change the mask in this test. The owner can write in all three modes, so the next round can refill the file before chmod sets the next mode. I leave ownership alone, since the contract keeps it only for root and a test should not depend on who runs it.

I prefer two separate tests to more rows in the symbolic link table, because that table is about where a link leads, while these cases are about the state of the existing file. The comment above takes_the_mode_mask_in_force speaks of the finished file in general, which reads as a contradiction beside a test where an old mode wins, so it should speak of a new file instead. The expectations rest on the documented behaviour, so the implementation should need no change.

@@ -169,8 +169,36 @@
                                          link_case{"by_an_absolute_name", "", true}),
                          [](const testing::TestParamInfo<link_case>& info) { return std::string(info.param.name); });
 
-// The finished file has the mode the mask in force gives, as a plain create
-// would, whatever mask was in force for an earlier output.
+// A file with several hard links is the same file afterwards: every link
+// sees the finished output, and the old content when it was abandoned.
+TEST(output_file, reaches_every_hard_link_of_the_file) {
+    const fs::path dir = scratch("hard_links");
+    const fs::path name = dir / "out.log";
+    const fs::path other = dir / "other.log";
+    const char* const old_text = "the old file, longer than the new one";
+    std::ofstream(name) << old_text;
+    fs::create_hard_link(name, other);
+    for (const bool commit : {false, true}) {
+        std::string error;
+        output_file out;
+        ASSERT_TRUE(out.begin(name.string(), error)) << error;
+        std::ofstream(out.path()) << "whole";
+        if (commit) {
+            EXPECT_TRUE(out.commit(error)) << error;
+        } else {
+            out.abandon();
+        }
+        for (const fs::path& link : {name, other}) {
+            std::ifstream now(link);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}), commit ? "whole" : old_text) << link;
+        }
+        EXPECT_EQ(fs::hard_link_count(name), 2u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    }
+}
+
+// A new file has the mode the mask in force gives, as a plain create would,
+// whatever mask was in force for an earlier output.
 TEST(output_file, takes_the_mode_mask_in_force) {
     const fs::path dir = scratch("mask");
     const mode_t before = umask(0);
@@ -184,6 +212,20 @@
         EXPECT_EQ(static_cast<mode_t>(fs::status(name).permissions()) & 0777, 0666 & ~mask) << std::oct << mask;
     }
     umask(before);
+}
+
+// A replaced file keeps its own mode, not the one a new file would get.
+TEST(output_file, keeps_the_permission_bits_of_the_file_it_replaces) {
+    const fs::path name = scratch("kept_mode") / "out";
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+        std::ofstream(name) << "the old file";
+        ASSERT_EQ(chmod(name.c_str(), mode), 0);
+        std::string error;
+        output_file out;
+        ASSERT_TRUE(out.begin(name.string(), error)) << error;
+        EXPECT_TRUE(out.commit(error)) << error;
+        EXPECT_EQ(static_cast<mode_t>(fs::status(name).permissions()) & 0777, mode) << std::oct << mode;
+    }
 }
 
 // The check that a FIFO has a reader must not end the reader's input: a
